The Newton step on the barrier path props up its curvature matrix with one amount taken from the largest diagonal entry and added to every used row. Near the end of the path that entry is huge, so the prop can swamp the real curvature of a trace element, whose potential then hardly moves. A singular solve or an uphill direction is also reported as a path point reached. Steps should respect each balance row's own size, and an unusable solve should be retried before the point is given up. Iteration counts may shift; the interface stays the same.

`BarrierStep` assembles the second derivative of the barrier objective in `h`, adds something to its diagonal, solves for the step and checks that the step goes downhill. The assembly follows the formulas in its comments, and I have no quarrel with it. The weak part is what happens between the finished matrix and the accepted direction.

Today the code looks for the largest diagonal entry and adds `1e-15 * diagonal` to every used row, along with the curvature of the pull, `kPull * t`. The first term guards against rounding, but its size comes from the heaviest row alone. A row with a tiny input gets the same absolute addition as the heaviest row.

That is harmless while the entries are moderate, but they do not stay moderate. Each mixture adds `w / -c - w` times the outer product of its gradient, and `w` is `t / -c`. For a phase whose total stays near 1, `-c` shrinks with `t`, so at `kBarrierEnd`, which is 1e-12, that factor is about 1e12. The largest diagonal entry is then about 1e12, and the addition is about 1e-3 in every used row.

Take one mixture with total 1, a main element with gradient close to 1 and a trace element with gradient 1e-6, each carried by its own species, at `t` = 1e-12. The diagonal entries are about 1e12 and 1, and the entry coupling them is about 1e6. Once the main row is eliminated, the curvature left for the trace row is about 1e-6, which is the honest value. With 1e-3 added to both rows it becomes about 1.001e-3, a thousand times too stiff.

Suppose the trace balance is off by one percent, so its gradient is -1e-8 and the main row's gradient is zero. The present lines move the trace potential by about 1e-5, while the correct move is about 0.01. Each step therefore closes roughly a thousandth of the gap, and the `kStageLimit` of 80 steps would close only about eight percent of it. The computed slope is also about a thousand times too small in magnitude, about 1e-13 instead of 1e-10, so any stopping test based on it probably ends the stage too early as well.

The second weakness is how failure is reported. If `SolveDense` finds a singular matrix, or if rounding gives a direction whose slope is not negative, the function returns false. Its own comment says false means that the path point is reached. A numerical accident and a converged point therefore look the same to the caller, and nothing attempts a safer step.

Changing the constant 1e-15 alone would not help. A smaller value leaves the heavy rows without protection, and a larger one makes the trace rows worse. The addition has to be relative to each row, so I scale the matrix symmetrically by the root of each row's own diagonal entry. Every scaled diagonal entry is then 1, and one shift means the same relative amount in every row. In the example the trace row receives about 1e-15 instead of 1e-3, the curvature left for it stays about 1e-6, and its step comes out at about 0.01.

I considered scaling and then still calling `SolveDense`. It stays as it is, because the Newton iterations in ExactNewton.cpp call it on their own systems. For this matrix, though, general elimination throws away useful information. The curvature is symmetric and positive semidefinite, so a Cholesky factorisation applies, and with the shift added no exact pivot can fall below the shift. A pivot at or below half the shift therefore shows that rounding has taken over. `SolveDense` only compares absolute pivots with a floor, and it accepts negative ones, so it cannot give that signal.

That signal makes the retry simple. The shift starts at 1e-15 and grows tenfold for up to ten attempts, so the last one is about 1e-6. An attempt is rejected when a pivot is too small, when the solution is not finite, or when the slope is positive. A slope of exactly zero is accepted by the loop and then caught by the existing 1e-24 limit, so a vanished gradient does not run through all ten shifts. Only when every attempt fails does the function return false for numerical reasons, and the comment now says so.

Rows that are bound together are the case the shift exists for. Consider two elements that occur only in one pure phase, with counts 2 and 1 and `w / -c` at 1e12. Their block has the entries 4e12, 2e12 and 1e12 and is exactly singular. After scaling, all its entries are 1 up to rounding, and the second pivot is about 2e-15 against a floor of 5e-16. If rounding pushes such a pivot below the floor, the next attempt uses 1e-14, which is well clear of the rounding error of a small system.

A retry needs the matrix intact. Only the lower triangle has to be assembled, and after scaling the diagonal is known to be 1, so the factor can occupy the diagonal and the upper triangle while the lower one survives. This needs no second matrix. The assembly must then be consistent about which half it fills. A species' entries need not be in row order, so the helper keeps a product when its column is not greater than its row, rather than relying on the order of the entries.

Two kinds of row need care. A row that no species uses currently has its matrix row and gradient cleared and its diagonal set to 1; a scale of zero uncouples it in the same way and leaves its step at zero. A used row whose species have all dropped out of the fractions has no curvature except the pull. I therefore put `kPull * t` on the diagonal before the phases are added and never take a row's curvature as less than that, which keeps the square root away from zero and from a slightly negative rounding result.

The heavy rows see almost no difference: the largest row still gets about 1e-15 of its own diagonal entry. The assembly formulas, the gradient and the objective are the same. The step itself does change, so the number of Newton steps can differ, and the end of the path can differ within its accuracy. ExactPhaseSet.cpp uses that end both as a start and, through `BarrierPointHolds`, as a fallback, and a better-converged trace row should help in both roles.

A test should go through the public solver, since the step is private. One useful case has a main element with input 1 and a trace element with input 1e-6 in the same mixture, and checks the trace balance and the phase set. A second has two elements that occur only together in a fixed ratio, and checks that the solve still finishes with both balances met. I would not pin an exact iteration count in either case, because that number is allowed to move.

@@ -16,12 +16,74 @@
 constexpr long double kBarrierEnd = 1e-12L;     ///< last barrier weight
 constexpr long double kBarrierShrink = 0.01L;   ///< weight factor between path points
 constexpr int kStageLimit = 80;                 ///< Newton steps per path point
+constexpr double kShiftStart = 1e-15;   ///< first diagonal shift / a row's own curvature
+constexpr double kShiftGrowth = 10.0;   ///< shift factor after an unusable solve
+constexpr int kShiftTries = 10;         ///< shifts tried before a step is given up
+constexpr double kPivotShare = 0.5;     ///< smallest pivot / shift that rounding may leave
 constexpr long double kPresentShare = 1e-6L;    ///< multiplier / total of a present phase
 constexpr long double kLongestStep = 30.0L;  ///< largest potential change per step
 // A weak pull of the potentials towards 0, weighted like the barrier: where the balances force
 // species to vanish, the path would otherwise run off along a direction that costs nothing.
 constexpr long double kPull = 1e-4L;
 constexpr long double kConditionTolerance = 1e-11L;  ///< |ln activity sum| of a phase
+
+// Adds weight * a a^T of one species, whose entries are [first, last) of the flat `row` and
+// `count`, to the lower triangle of the n x n matrix `h`. The entries may come in any order.
+void AddSpecies(std::vector<double>& h, int n, const std::vector<int>& row,
+                const std::vector<double>& count, int first, int last, double weight) {
+  for (int a = first; a < last; ++a) {
+    const double wa = weight * count[a];
+    double* line = &h[static_cast<size_t>(row[a]) * n];
+    for (int b = first; b < last; ++b) {
+      if (row[b] <= row[a]) line[row[b]] += wa * count[b];
+    }
+  }
+}
+
+// Cholesky factor U (U^T U = H + shift * I) of the symmetric n x n matrix H with unit diagonal
+// whose strict lower triangle `h` holds. U takes the diagonal and the upper triangle; the lower
+// one stays, so another shift can follow. H has no negative curvature, so no exact pivot is
+// below the shift: false when rounding leaves one that is clearly smaller.
+bool FactorShifted(std::vector<double>& h, int n, double shift) {
+  double* m = h.data();
+  for (int i = 0; i < n; ++i) {
+    double* rowI = m + static_cast<size_t>(i) * n;
+    rowI[i] = 1.0 + shift;
+    for (int j = i + 1; j < n; ++j) rowI[j] = m[static_cast<size_t>(j) * n + i];
+  }
+  for (int k = 0; k < n; ++k) {
+    double* rowK = m + static_cast<size_t>(k) * n;
+    if (!(rowK[k] > kPivotShare * shift)) return false;
+    const double root = std::sqrt(rowK[k]);
+    for (int j = k; j < n; ++j) rowK[j] /= root;
+    for (int i = k + 1; i < n; ++i) {
+      const double f = rowK[i];
+      if (f == 0.0) continue;
+      double* rowI = m + static_cast<size_t>(i) * n;
+      for (int j = i; j < n; ++j) rowI[j] -= f * rowK[j];
+    }
+  }
+  return true;
+}
+
+// Solves U^T U x = `x` in place with the factor `FactorShifted` left in `h`; false when the
+// solution is not finite.
+bool SolveFactored(const std::vector<double>& h, int n, std::vector<double>& x) {
+  const double* m = h.data();
+  for (int i = 0; i < n; ++i) {
+    const double* rowI = m + static_cast<size_t>(i) * n;
+    x[i] /= rowI[i];
+    for (int j = i + 1; j < n; ++j) x[j] -= rowI[j] * x[i];
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    const double* rowI = m + static_cast<size_t>(i) * n;
+    double sum = x[i];
+    for (int j = i + 1; j < n; ++j) sum -= rowI[j] * x[j];
+    x[i] = sum / rowI[i];
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,9 +157,11 @@
 }
 
 // One Newton step on the barrier objective with a backtracking line search; false when no
-// step decreases it (the path point is reached). The gradient and the objective are extended
-// precision; the curvature only shapes the step the line search then checks, so it is
-// assembled and solved in double precision.
+// step decreases it (the path point is reached) or no shift of the curvature gives a usable
+// direction. The gradient and the objective are extended precision; the curvature only shapes
+// the step the line search then checks, so it is assembled and solved in double precision.
+// It is solved with every row scaled to its own curvature: towards the end of the path the
+// rows differ by many powers of ten, and a shift fit for the largest would freeze the others.
 bool ExactSolver::BarrierStep(std::vector<long double>& lambda, long double t,
                               const std::vector<char>& used) {
   const int rows = p_.rows;
@@ -107,6 +171,7 @@
   const std::vector<long double>& u = values.u;
   std::vector<long double>& fractions = work.fractions;
   std::vector<long double> grad(rows, 0.0L), gk(rows);
+  // The curvature is symmetric: only the lower triangle of `h` is assembled.
   std::vector<double>& h = work.h;
   h.assign(static_cast<size_t>(rows) * rows, 0.0);
   SpeciesPotentials(lambda, values);
@@ -114,6 +179,7 @@
   long double f0 = 0.0L;
   for (int j = 0; j < rows; ++j) {
     grad[j] = -b_[j] + kPull * t * lambda[j];
+    h[static_cast<size_t>(j) * rows + j] = static_cast<double>(kPull * t);
     f0 -= b_[j] * lambda[j] - 0.5L * kPull * t * lambda[j] * lambda[j];
   }
   const std::vector<int>& start = flat_.start;
@@ -129,12 +195,7 @@
       // Pure phase: gradient a, curvature w/(-c) a a^T over the species' own rows.
       const int s = phase.species.front();
       for (const ExactEntry& e : p_.entry[s]) grad[e.row] += w * e.count;
-      const double wc = static_cast<double>(w / -c);
-      for (int i = start[s]; i < start[s + 1]; ++i) {
-        for (int j = start[s]; j < start[s + 1]; ++j) {
-          h[static_cast<size_t>(row[i]) * rows + row[j]] += wc * count[i] * count[j];
-        }
-      }
+      AddSpecies(h, rows, row, count, start[s], start[s + 1], static_cast<double>(w / -c));
       continue;
     }
     // Mixture: gradient g = sum x a; curvature of ln(sum exp), sum x a a^T - g g^T, weighted
@@ -146,41 +207,54 @@
       const long double x = fractions[i];
       if (x == 0.0L) continue;
       for (const ExactEntry& e : p_.entry[s]) gk[e.row] += x * e.count;
-      const double wx = wd * static_cast<double>(x);
-      for (int a = start[s]; a < start[s + 1]; ++a) {
-        const double wxa = wx * count[a];
-        double* line = &h[static_cast<size_t>(row[a]) * rows];
-        for (int b = start[s]; b < start[s + 1]; ++b) line[row[b]] += wxa * count[b];
-      }
+      AddSpecies(h, rows, row, count, start[s], start[s + 1], wd * static_cast<double>(x));
     }
     const double rank = static_cast<double>(w / -c - w);
     for (int i = 0; i < rows; ++i) {
       if (gk[i] == 0.0L) continue;
       grad[i] += w * gk[i];
       const double gi = rank * static_cast<double>(gk[i]);
-      for (int j = 0; j < rows; ++j) h[static_cast<size_t>(i) * rows + j] += gi * static_cast<double>(gk[j]);
-    }
-  }
-  double diagonal = 0.0;
-  for (int j = 0; j < rows; ++j) diagonal = std::max(diagonal, h[static_cast<size_t>(j) * rows + j]);
+      double* line = &h[static_cast<size_t>(i) * rows];
+      for (int j = 0; j <= i; ++j) line[j] += gi * static_cast<double>(gk[j]);
+    }
+  }
+  // Scale every row and column by the root of the row's own curvature, which the pull bounds
+  // from below: the scaled diagonal is 1, and one shift means the same to every row.
+  std::vector<double> scale(rows);
+  for (int j = 0; j < rows; ++j) {
+    if (!used[j]) {
+      // No species carries this row: scale 0 uncouples it and leaves its potential alone.
+      scale[j] = 0.0;
+      grad[j] = 0.0L;
+      continue;
+    }
+    const double own = h[static_cast<size_t>(j) * rows + j];
+    scale[j] = 1.0 / std::sqrt(std::max(own, static_cast<double>(kPull * t)));
+  }
+  for (int i = 0; i < rows; ++i) {
+    double* line = h.data() + static_cast<size_t>(i) * rows;
+    for (int j = 0; j < i; ++j) line[j] *= scale[i] * scale[j];
+  }
+  // Balances that species carry only in a fixed ratio leave the curvature singular up to
+  // rounding: raise the shift until the factor exists and its direction leads downhill.
   std::vector<double>& stepD = work.step;
   stepD.resize(rows);
-  for (int j = 0; j < rows; ++j) {
-    double& d = h[static_cast<size_t>(j) * rows + j];
-    if (!used[j]) {
-      for (int i = 0; i < rows; ++i) h[static_cast<size_t>(j) * rows + i] = h[static_cast<size_t>(i) * rows + j] = 0.0;
-      d = 1.0;
-      grad[j] = 0.0L;
-    } else {
-      d += 1e-15 * diagonal + static_cast<double>(kPull * t);
-    }
-    stepD[j] = static_cast<double>(-grad[j]);
-  }
-  if (!SolveDense(h, stepD)) return false;
-  std::vector<long double> step(stepD.begin(), stepD.end());
+  std::vector<long double> step(rows);
   long double slope = 0.0L;
-  for (int j = 0; j < rows; ++j) slope += grad[j] * step[j];
-  if (!(slope < 0.0L) || -slope < 1e-24L) return false;
+  bool solved = false;
+  double shift = kShiftStart;
+  for (int attempt = 0; attempt < kShiftTries && !solved; ++attempt, shift *= kShiftGrowth) {
+    if (!FactorShifted(h, rows, shift)) continue;
+    for (int j = 0; j < rows; ++j) stepD[j] = static_cast<double>(-grad[j]) * scale[j];
+    if (!SolveFactored(h, rows, stepD)) continue;
+    slope = 0.0L;
+    for (int j = 0; j < rows; ++j) {
+      step[j] = stepD[j] * scale[j];
+      slope += grad[j] * step[j];
+    }
+    solved = slope <= 0.0L;
+  }
+  if (!solved || -slope < 1e-24L) return false;
   // Along the step every species' potential moves by alpha * (a*step): the trials need no pass
   // over the balance entries.
   std::vector<long double>& along = work.along;
@@ -309,6 +383,7 @@
 
 // Gaussian elimination with partial pivoting on the dense matrix `a` (n x n); `x` holds the
 // right-hand side and receives the solution. A pivot not above `pivotFloor` is singular.
+// For general matrices; the symmetric curvature of the barrier path has its own factorisation.
 template <typename T>
 bool SolveDense(std::vector<T>& a, std::vector<T>& x, T pivotFloor) {
   const int n = static_cast<int>(x.size());
